Several Trash tests can pass while a trashed item is damaged. The test across file systems counts three entries but does not read one of the log files or the second file of the same name. The receiver test does not check where its source went, and the folder test ignores whether the folder given with a trailing separator is gone. Make these tests, and the one trashing the same name twice, account for the files in the Trash with their contents. Also cover folders whose name is already taken, a link to a file, and a link to nothing.

The purpose of these tests is to show that trashing neither loses nor damages anything, yet several of them sample the result instead of accounting for it. They read one or two files out of the Trash, or count its entries, and leave the rest unchecked. A trashing function that dropped a file on the way would get past some of them.

The test across file systems shows this best. It trashes a folder `Logs` holding `app.log` and `old/app.log.1`, then `single.txt`, then a second `single.txt` from the folder `x`. Afterwards it reads `Logs/old/app.log.1` and `.Trash/single.txt` and checks that the Trash has three entries. It does not read `app.log`, and it does not check the name or the contents of the third entry. It also does not look at whether either `single.txt` has left its source folder.

Suppose the copy across file systems loses `Logs/app.log`. The present lines still find `Logs/old/app.log.1` with "older text", `single.txt` with "single" and three entries, because the folder `Logs` counts as one entry whatever it holds. The test passes. If the Trash is instead compared as a sorted list, the expected first item "Logs/app.log = log text" is absent and the comparison fails.

The other places have smaller versions of the same gap. The folder test checks that `Project` has left the home, but says nothing about `Other`, which is the folder passed with a trailing separator and so the more interesting of the two. The receiver test checks that two moves are recorded and that the older `a.txt` keeps its contents, but it does not check that the new `a.txt` has arrived or that its source is gone.

I want one helper that describes the files in the Trash, at any depth, as a `QStringList`, with one string per file made of its relative path and its contents. These tests already compare a `QStringList` with `EXPECT_EQ`, so nothing new is needed to compare or print the value. A map from path to contents would also work, but it brings in another type without making any check stronger. Adding more single `readFile` checks would close the gaps I can name today, but it would not notice a surplus file deeper in a folder.

The separator between path and contents needs some care because the list is sorted. With a colon, "report.txt: first" would sort after "report.txt7K2Q9A: second", because digits come before the colon in code unit order, but it would sort before a suffix that starts with a letter. The expected order would then depend on the random suffix. A space sorts before digits, letters and the slash, so "report.txt = first" always comes first. I put that reason in a comment, since the choice otherwise looks arbitrary.

The check for the six-character suffix is needed in four tests, so I move the regular expression into a second helper. It escapes the name, keeps the character class `[0-9A-Z]` and the count of six, and stays anchored at both ends. For `report.txt` it builds the same pattern as the present literal, so that check loses nothing.

In the receiver test the same helper replaces a pair of checks. Today the second record has to start with the first and be six characters longer. Matching the second record against the first plus a suffix implies both conditions and also restricts which characters are allowed. I also tie the record to the disk: the second move has to end in the name of the second Trash entry, and that entry has to hold "a". After the receiver that reports nothing there, I check that the source still reads "a", so an empty list of moves is not the only evidence that the file stayed.

The new case for folders covers names that are already taken. `FileManager::movePath` promises to fail and replace nothing when the target exists, and for folders there are two ways to break that promise. A non-empty folder in the Trash could be merged with the newcomer, and an empty one could be silently replaced, because a plain POSIX `rename` accepts an empty folder as its target. I therefore put a `Project` folder containing `old.c` and an empty `Build` folder into the Trash, and then trash folders with the same names.

The expected result is four entries: `Build`, `Build` with a suffix, `Project` and `Project` with a suffix. The file list then holds `app.o` under the suffixed `Build`, `old.c` under the plain `Project`, and `src/main.c` under the suffixed `Project`. If `Build` were replaced, only three entries would remain. If `Project` were merged, both of its files would sit under the plain name and the count would be short as well.

Links deserve two cases, because the existence test and the move treat them differently. `fileExistsAtPath` follows symbolic links, while `movePath` says that it moves the link. For a link to an existing file, the link itself should therefore end up in the Trash and its target should stay in place with its contents. I check `isSymLink` and `symLinkTarget` on the arrived entry, because reading through the path would give the same text even if the target had been copied.

A link to nothing follows from the same rule. The existence test answers false, so `trashFileAtPath` treats the path as if nothing were there: it returns true, moves nothing and logs nothing. The link stays where it is. This may surprise someone who expects a broken link to be trashable, so it is worth having the behaviour written down in a test. For both links I use `isSymLink` on the source path, because `QFileInfo::exists` also follows links and would report false for a broken link that is still there.

The file list leaves out empty folders, so it cannot replace the entry names. I keep `trashEntries` beside it wherever names or counts matter, and the `Build` case depends on that. Where a test indexes into the entries, I assert the size first, so that a wrong count is reported as a failure and does not lead to an out-of-range access.

The program itself stays as it is. Each new expectation follows from the documented contracts of `trashFileAtPath` and `FileManager`, or from behaviour that these tests already rely on. Setting up the links needs only `QFile::link`, and walking the Trash needs `QDirIterator`. The test across file systems still skips itself when the tmpfs cannot be mounted, so its stronger checks apply only where mounting is allowed, while the folder and link cases run without a mount.

@@ -1,8 +1,9 @@
 /*
- * Moves real files to the Trash with trashFileAtPath, inside a temporary home whose .Trash folder
- * is made before each test. The checks compare the returned bool, what is left at the source, what
- * arrived in the Trash and what was logged. One test swaps in FileManager subclasses to see which
- * manager is asked and which one moves; another mounts a separate file system on the Trash.
+ * Moves real files, folders and links to the Trash with trashFileAtPath, inside a temporary home
+ * whose .Trash folder is made before each test. The checks compare the returned bool, what is left
+ * at the source, what arrived in the Trash and what was logged. One test swaps in FileManager
+ * subclasses to see which manager is asked and which one moves; another mounts a separate file
+ * system on the Trash.
  */
 #include "NSAdditions/NSFileManagerAdditions.h"
 
@@ -13,7 +14,9 @@
 #include "TemporaryMount.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,30 @@
     // lets tests index the result: a plain name comes before the same name with a suffix.
     return QDir(home.filePath(QStringLiteral(".Trash")))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+QStringList trashFiles(const TemporaryHome &home)
+{
+    // One string per file at any depth, such as "Project/src/main.c = int main;", so that one
+    // comparison finds missing, surplus and misplaced files as well as wrong contents. The space
+    // after the path sorts before any character of a suffix, which keeps the order predictable:
+    // "report.txt = ..." always comes before "report.txt7K2Q9A = ...".
+    const QDir trash(home.filePath(QStringLiteral(".Trash")));
+    QStringList files;
+    QDirIterator it(trash.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(trash.relativeFilePath(path) + QStringLiteral(" = ") + readFile(path));
+    }
+    files.sort();
+    return files;
+}
+
+// Whether the text is the name followed by the six characters that a taken name gets.
+bool isSuffixed(const QString &text, const QString &name)
+{
+    const QString pattern = QStringLiteral("^%1[0-9A-Z]{6}$").arg(QRegularExpression::escape(name));
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 class Trash : public ::testing::Test {
@@ -66,10 +93,9 @@
     EXPECT_EQ(entries[0], QStringLiteral("report.txt"));
     // The suffix follows the extension with no separator, as in "report.txt7K2Q9A", so the second
     // file no longer ends in ".txt".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^report\\.txt[0-9A-Z]{6}$")).match(entries[1]).hasMatch())
-        << entries[1].toStdString();
-    EXPECT_EQ(readFile(home.filePath(QStringLiteral(".Trash/report.txt"))), QStringLiteral("first"));
-    EXPECT_EQ(readFile(home.filePath(QStringLiteral(".Trash/") + entries[1])), QStringLiteral("second"));
+    EXPECT_TRUE(isSuffixed(entries[1], QStringLiteral("report.txt"))) << entries[1].toStdString();
+    EXPECT_EQ(trashFiles(home),
+              (QStringList{QStringLiteral("report.txt = first"), entries[1] + QStringLiteral(" = second")}));
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -83,15 +109,70 @@
     // component before it: "Other".
     EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), home.filePath(QStringLiteral("Other/"))));
 
-    EXPECT_EQ(readFile(home.filePath(QStringLiteral(".Trash/Project/src/main.c"))), QStringLiteral("int main;"));
-    EXPECT_EQ(readFile(home.filePath(QStringLiteral(".Trash/Other/notes"))), QStringLiteral("n"));
+    EXPECT_EQ(trashFiles(home),
+              (QStringList{QStringLiteral("Other/notes = n"), QStringLiteral("Project/src/main.c = int main;")}));
     EXPECT_EQ(trashEntries(home), (QStringList{QStringLiteral("Other"), QStringLiteral("Project")}));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Project"))));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Other"))));
+}
+
+TEST_F(Trash, TakenFolderNamesAreNeitherMergedNorReplaced)
+{
+    // A plain rename would replace an empty folder, so the Trash holds one of each kind.
+    home.writeFile(QStringLiteral(".Trash/Project/old.c"), "old text");
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".Trash/Build"))));
+    home.writeFile(QStringLiteral("Project/src/main.c"), "new text");
+    home.writeFile(QStringLiteral("Build/app.o"), "object");
+
+    EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), home.filePath(QStringLiteral("Project"))));
+    EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), home.filePath(QStringLiteral("Build"))));
+
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Project"))));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Build"))));
+    const QStringList entries = trashEntries(home);
+    ASSERT_EQ(entries.size(), 4) << entries.join(u' ').toStdString();
+    EXPECT_EQ(entries[0], QStringLiteral("Build"));
+    EXPECT_TRUE(isSuffixed(entries[1], QStringLiteral("Build"))) << entries[1].toStdString();
+    EXPECT_EQ(entries[2], QStringLiteral("Project"));
+    EXPECT_TRUE(isSuffixed(entries[3], QStringLiteral("Project"))) << entries[3].toStdString();
+    EXPECT_EQ(trashFiles(home),
+              (QStringList{entries[1] + QStringLiteral("/app.o = object"),
+                           QStringLiteral("Project/old.c = old text"),
+                           entries[3] + QStringLiteral("/src/main.c = new text")}));
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(Trash, LinkIsMovedAndItsTargetStays)
+{
+    const QString target = home.writeFile(QStringLiteral("Documents/letter.txt"), "dear");
+    const QString link = home.filePath(QStringLiteral("letter"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), link));
+
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // Reading through the entry would not tell a moved link from a copy of its target.
+    const QFileInfo moved(home.filePath(QStringLiteral(".Trash/letter")));
+    EXPECT_TRUE(moved.isSymLink());
+    EXPECT_EQ(moved.symLinkTarget(), target);
+    EXPECT_EQ(readFile(target), QStringLiteral("dear"));
 }
 
 TEST_F(Trash, NothingAtThePathIsDoneAlready)
 {
     EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), home.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(trashEntries(home).isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(Trash, LinkToNothingCountsAsNothingAtThePath)
+{
+    // The existence test follows links, so a broken one is reported as done and stays.
+    const QString link = home.filePath(QStringLiteral("broken"));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("gone.txt")), link));
+
+    EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(trashEntries(home).isEmpty());
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -180,6 +261,7 @@
     ReceiverOnly saysNothing(false);
     EXPECT_TRUE(trashFileAtPath(saysNothing, path));
     EXPECT_TRUE(watched.moves.isEmpty());
+    EXPECT_EQ(readFile(path), QStringLiteral("a"));
 
     ReceiverOnly saysThere(true);
     EXPECT_TRUE(trashFileAtPath(saysThere, path));
@@ -187,11 +269,16 @@
     // suffixed name. Both reach the installed default manager, none the receiver.
     ASSERT_EQ(watched.moves.size(), 2);
     EXPECT_EQ(watched.moves[0], path + QStringLiteral(" -> ") + taken);
-    // Source and plain target are repeated unchanged, so the second record is the first plus six
-    // characters.
-    EXPECT_TRUE(watched.moves[1].startsWith(watched.moves[0]));
-    EXPECT_EQ(watched.moves[1].size(), watched.moves[0].size() + 6);
-    EXPECT_EQ(readFile(taken), QStringLiteral("older"));
+    // Source and plain target are repeated unchanged, so the second record is the first plus the
+    // suffix.
+    EXPECT_TRUE(isSuffixed(watched.moves[1], watched.moves[0])) << watched.moves[1].toStdString();
+    // The file is found under the very name that the second move was given.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QStringList entries = trashEntries(home);
+    ASSERT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
+    EXPECT_TRUE(watched.moves[1].endsWith(QStringLiteral("/") + entries[1]));
+    EXPECT_EQ(trashFiles(home),
+              (QStringList{QStringLiteral("a.txt = older"), entries[1] + QStringLiteral(" = a")}));
 }
 
 TEST_F(Trash, AcrossFileSystems)
@@ -208,14 +295,21 @@
 
     EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), home.filePath(QStringLiteral("Logs"))));
     EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), single));
-    EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(),
-                                home.writeFile(QStringLiteral("x/single.txt"), "second")));
+    const QString again = home.writeFile(QStringLiteral("x/single.txt"), "second");
+    EXPECT_TRUE(trashFileAtPath(FileManager::defaultManager(), again));
 
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Logs"))));
-    EXPECT_EQ(readFile(home.filePath(QStringLiteral(".Trash/Logs/old/app.log.1"))), QStringLiteral("older text"));
-    EXPECT_EQ(readFile(home.filePath(QStringLiteral(".Trash/single.txt"))), QStringLiteral("single"));
-    // The folder "Logs", "single.txt" and the second "single.txt" under another name: the
+    EXPECT_FALSE(QFileInfo::exists(single));
+    EXPECT_FALSE(QFileInfo::exists(again));
+    // The folder "Logs", "single.txt" and the second "single.txt" under a suffixed name: the
     // collision is resolved across file systems as well.
-    EXPECT_EQ(trashEntries(home).size(), 3);
-    EXPECT_TRUE(log.lines.isEmpty());
-}
+    const QStringList entries = trashEntries(home);
+    ASSERT_EQ(entries.size(), 3) << entries.join(u' ').toStdString();
+    EXPECT_TRUE(isSuffixed(entries[2], QStringLiteral("single.txt"))) << entries[2].toStdString();
+    EXPECT_EQ(trashFiles(home),
+              (QStringList{QStringLiteral("Logs/app.log = log text"),
+                           QStringLiteral("Logs/old/app.log.1 = older text"),
+                           QStringLiteral("single.txt = single"),
+                           entries[2] + QStringLiteral(" = second")}));
+    EXPECT_TRUE(log.lines.isEmpty());
+}
